When a numeric text in a reply cannot be read as an integer or a float, the failure message only says that it is not an integer or not a number. The reader has to guess which character is wrong. An integer text too large for 64 bits is also reported as not an integer, although it is one. Messages about a refused numeric text should say where and why reading stopped. Numbers that are too big should be reported as out of range, and for integers the message should give the allowed range. Which values are accepted must not change.

ParseIntegerText and ParseDecimalText return an optional, so a refusal reaches the caller as an empty value with no explanation. The integer branch for strings can then only append " is not an integer" to what KindOf says about the value, and ToSingle can only append " is not a number". The information that would explain the refusal does exist for a moment: std::from_chars returns both an error code and the pointer where it stopped. Both parsers compare these two values with what they expect and then discard them.

The loss is more than cosmetic in one case. The comment in ParseIntegerText admits that a text too large for 64 bits is reported as not an integer rather than as out of range. For ToInt32, the text "99999999999" parses as a 64-bit value, fails the bounds test and is called out of range. The text "99999999999999999999" does not fit 64 bits and is called not an integer. Two texts with the same fault therefore get different explanations, and the second explanation is wrong.

The range message has a gap of its own. outOfRange says that the value is out of the integer's range, but ToInt64InRange serves more than one width and the message does not say which bounds applied. The lambda already captures by reference by default, so it can print lo and hi after the existing words. ToEnum also sends its numbers through this function with the 32-bit limits, so a refused enumeration number gains the same detail.

I want the parsers to keep returning an optional and to fill in a small fault record when they refuse. The record needs two things: whether the text was a well-formed number that its type cannot hold, and otherwise a short phrase about the place where reading stopped. Throwing from inside the parsers would be shorter, but they would then need the KindOf description and the bounds, which belong to the callers. Scanning the text a second time after a failure would duplicate the grammar that from_chars already applies, and the two could drift apart.

Both parsers end with the same from_chars result, so one helper, FaultOf, can interpret it for both. It reports a range fault only when the error code is result_out_of_range and the pointer is at the end of the trimmed text. The second condition matters for an input such as "99999999999999999999x", where from_chars also signals a range error but stops in front of the x. That text is malformed, and the message should point at the x rather than suggest a wider type.

A leading minus needs care. When from_chars finds no digits at all, it returns the start of its input, so for "-a" the pointer is at the minus. Blaming the minus would mislead, because a minus is allowed there. FaultOf therefore steps over it when the error code is invalid_argument, and the message names the a at byte 1. For "-" alone nothing remains after that step, so the message says that the text ends where a digit should be. Empty and blank texts get the same phrase, which lets the separate empty check in ParseIntegerText go: from_chars refuses an empty range with invalid_argument by itself.

The decimal parser has one more trap. Its first-character test lets "-inf" through, and the isfinite check refuses it only after from_chars has consumed the whole text. No stopping point is left to report by then. I prefer to apply the digit-or-point test to the first character after an optional minus and to call from_chars only when it passes. This keeps the accepted set the same, because apart from a digit or a point, from_chars accepts only the inf and nan words there. It also makes the isfinite check redundant, since a digit sequence too large for a double comes back with an error code instead of as an infinity.

Positions are counted in bytes from zero, starting at the beginning of the whole string and including any leading white space. Counting from the trimmed text would be easier, but the number would not match the string that somebody looks up in the reply. The position is most useful for a long text, because the quoted part of the message is shortened and the bad character may lie beyond it. The character is printed as it stands when it is printable ASCII. Otherwise the message gives its hexadecimal value, so that a control character or one byte of a longer UTF-8 sequence does not end up raw in the phrase.

Take "12a" read by ToInt32. At present from_chars stops at the a, the parser returns nothing, and the message ends with "is not an integer". With the change it ends with "is not an integer: unexpected 'a' at byte 2". The text "99999999999999999999" currently ends with "is not an integer" as well, and it will end with "is out of the integer's range, -2147483648 to 2147483647". In ToSingle, "1e999" changes from "is not a number" to "is out of the number's range", while "1e39" still fits a double and is accepted as before.

The accepted inputs and the results must stay as they are. Surrounding white space and a leading plus are still removed first, parsing must still use up the whole text, and "1.5" is still refused as an integer. The exception is still JsonReadException. Only its wording differs, and the existing phrases remain as prefixes except where a range fault used to be called something else. If some code compares a complete message for equality, it would notice the difference. That is probably not the case, but it is worth checking.

The comments have to follow. The one in ParseIntegerText that documents the misleading report becomes false, and so does the remark in ParseDecimalText that isfinite stops "-inf". The summary at the top of the file says what a failure contains, so it should mention the new details too.

A test should pin the wording for one input of each sort: a bad character in the middle, such as "12a"; one after leading white space, such as " 1x", where the x is at byte 2; a lone minus; a blank text; and a text too large for 64 bits, read through both ToInt32 and ToInt64. For ToSingle I would add "-inf", which should name the i at byte 1, and "1e999". The same test should confirm that "+7", " 42 " and "-.5" still read in the conversions that accept them, because the decimal test on the leading character is the one place where the accepted set could slip.

@@ -2,9 +2,10 @@
  * Converts a single JSON value to an integer, float, bool, text or date, accepting related kinds
  * where that makes sense, such as a number written as text. Each public converter switches on the
  * value's kind or tests it, and throws JsonReadException, with the value described by KindOf, when
- * it cannot convert. Both integer widths share ToInt64InRange, floats end in ToSinglePrecision and
- * doubles become text through InvariantText. The functions share no state, so they can be called
- * in any order.
+ * it cannot convert. For a malformed numeric text the message also says where reading stopped, and
+ * for an integer out of range it gives the range. Both integer widths share ToInt64InRange, floats
+ * end in ToSinglePrecision and doubles become text through InvariantText. The functions share no
+ * state, so they can be called in any order.
  */
 #include "src/Shared/Networking/JsonConvert.h"
 
@@ -28,31 +29,63 @@
     return r;
 }
 
-// A decimal integer text: optional sign, digits, white space around.
-std::optional<std::int64_t> ParseIntegerText(std::string_view text) {
+// Why a text gave no number.
+struct TextFault {
+    bool outOfRange = false;  // a well-formed number that its type cannot hold
+    std::string detail;       // otherwise, what stands where reading stopped
+};
+
+// Describes the place where a number breaks off. The offset counts bytes from the start of the
+// whole text, leading white space included, so it also helps when Quote has cut the text.
+std::string DescribeStop(std::string_view text, std::size_t at) {
+    if (TrimWhiteSpace(text.substr(at)).empty()) return "it ends where a digit should be";
+    const char c = text[at];
+    if (c >= ' ' && c <= '~') return fmt::format("unexpected '{}' at byte {}", c, at);
+    // A control character or a part of a UTF-8 sequence is shown by its value.
+    return fmt::format("unexpected 0x{:02X} at byte {}", static_cast<unsigned>(static_cast<unsigned char>(c)), at);
+}
+
+// Explains a refusal by from_chars, whose input t is a part of text.
+TextFault FaultOf(std::string_view text, std::string_view t, std::from_chars_result r) {
+    // With something left over, as in "99999999999999999999x", the text is malformed instead.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size()) return {true, {}};
+    const char* stop = r.ptr;
+    // Without any digits from_chars stops in front of a minus, but the fault lies after it.
+    if (r.ec == std::errc::invalid_argument && t.starts_with('-')) ++stop;
+    return {false, DescribeStop(text, static_cast<std::size_t>(stop - text.data()))};
+}
+
+// A decimal integer text: optional sign, digits, white space around. A refusal fills in fault.
+std::optional<std::int64_t> ParseIntegerText(std::string_view text, TextFault& fault) {
     std::string_view t = TrimWhiteSpace(text);
     // from_chars accepts a leading minus but not a plus, so the plus is taken off here.
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    if (t.empty()) return std::nullopt;
     std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     // Parsing must use up the whole text, so "12a" and "1.5" give nothing. A text too large for 64
-    // bits also gives nothing, and the caller then reports it as not an integer rather than as out
-    // of range.
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    // bits also gives nothing, and the fault then tells the caller that it is out of range.
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+        fault = FaultOf(text, t, r);
+        return std::nullopt;
+    }
     return v;
 }
 
-std::optional<double> ParseDecimalText(std::string_view text) {
+std::optional<double> ParseDecimalText(std::string_view text, TextFault& fault) {
     std::string_view t = TrimWhiteSpace(text);
     if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    // from_chars would also read words such as "inf" and "nan", so the first character must be a
-    // minus, a point or a digit. "-inf" gets past this test and is stopped by the isfinite check
-    // below.
-    if (t.empty() || (t[0] != '-' && t[0] != '.' && (t[0] < '0' || t[0] > '9'))) return std::nullopt;
+    // from_chars would also read words such as "inf" and "-nan", so it is called only when a point
+    // or a digit comes first, after the minus if there is one.
+    const std::size_t lead = t.starts_with('-') ? 1 : 0;
     double v = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    std::from_chars_result r{t.data(), std::errc::invalid_argument};
+    if (lead < t.size() && (t[lead] == '.' || (t[lead] >= '0' && t[lead] <= '9'))) {
+        r = std::from_chars(t.data(), t.data() + t.size(), v);
+    }
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+        fault = FaultOf(text, t, r);
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -157,7 +190,9 @@
 // hi + 1 must be a power of two for the double case.
 std::int64_t JsonConvert::ToInt64InRange(const boost::json::value& v, std::int64_t lo, std::int64_t hi) {
     // A lambda, so that the message is built only when a value is refused.
-    auto outOfRange = [&] { return JsonReadException(KindOf(v) + " is out of the integer's range"); };
+    auto outOfRange = [&] {
+        return JsonReadException(fmt::format("{} is out of the integer's range, {} to {}", KindOf(v), lo, hi));
+    };
     switch (v.kind()) {
         case boost::json::kind::int64: {
             std::int64_t x = v.get_int64();
@@ -185,9 +220,13 @@
         // Text is stricter than a number: "1.0" is refused here, while the JSON number 1.0 reads
         // as 1.
         case boost::json::kind::string: {
-            auto x = ParseIntegerText(v.get_string());
-            if (!x) throw JsonReadException(KindOf(v) + " is not an integer");
-            if (*x < lo || *x > hi) throw outOfRange();
+            TextFault fault;
+            auto x = ParseIntegerText(v.get_string(), fault);
+            if (!x && !fault.outOfRange) {
+                throw JsonReadException(KindOf(v) + " is not an integer: " + fault.detail);
+            }
+            // No value here means a text too large even for 64 bits.
+            if (!x || *x < lo || *x > hi) throw outOfRange();
             return *x;
         }
         default:
@@ -221,8 +260,10 @@
         case boost::json::kind::bool_:
             return v.get_bool() ? 1.0f : 0.0f;
         case boost::json::kind::string: {
-            auto x = ParseDecimalText(v.get_string());
-            if (!x) throw JsonReadException(KindOf(v) + " is not a number");
+            TextFault fault;
+            auto x = ParseDecimalText(v.get_string(), fault);
+            if (!x && fault.outOfRange) throw JsonReadException(KindOf(v) + " is out of the number's range");
+            if (!x) throw JsonReadException(KindOf(v) + " is not a number: " + fault.detail);
             // A text such as "1e39" fits a double and ends as infinity in the float, whereas
             // "1e999" does not fit a double and is refused above.
             d = *x;
